The target link check repeats itself. `LinkedFolders` and `IncludesOf` each carry their own copy of the same worklist loop, with its own list of pending names, its own set of names already handled and its own explanation of why circles do not hang it. The two faults about a direct link also each spell out the same "target" and "links" wording. A correction to one copy can easily miss the other. Please have the walk and the shared fault wording stated once each. The faults that `CheckTargetLinks` returns, including their texts and order, must stay as they are.

`LinkedFolders` and `IncludesOf` answer different questions, but they run the same algorithm. Each copies a starting list into `pending`, takes the last name off it, skips the name if it has been handled before, and otherwise does some work that may append more names. The first starts from `target.links` and collects map folders. The second starts from `target.sources` and collects include lines. Only the work per name really differs.

The duplication has already led to small differences. The set is called `seen` in one function and `read` in the other. `LinkedFolders` tests `found == index.end()` before it inserts into the set, while `IncludesOf` inserts straight away. The remark that the set also ends the loop on a circle is written twice in different words. A reader has to compare both loops to find out that none of this matters, and anyone who changes the traversal has to remember the second copy.

I want a single function template, `WalkFrom`, that owns the pending list and the set of seen names, and calls a callable once for each distinct name. The callable receives the name and a reference to the pending list, so it can append whatever the name leads to. An alternative is a callable that returns the next names as a vector. That would suit `LinkedFolders`, but `IncludesOf` finds its next names one at a time while it records lines, so it would have to build an extra vector only to return it. Passing the list keeps both bodies close to what they are now. A template parameter is enough for the callable, so `std::function` and its header are not needed.

Order is the part that needs care. `LinkedFolders` returns a `std::set`, so its traversal order has no effect on the result. `IncludesOf` returns a vector in visiting order, and `CheckTargetLinks` goes through that vector when it adds faults. `WalkFrom` therefore has to keep taking the name from the back. With sources `low/a.cpp` and `low/b.cpp`, the present loop reads `low/b.cpp` first, and the new one does the same. Switching to a queue would look harmless but would reorder the faults.

A circle shows that the results agree. Suppose `low/a.cpp` includes `low/a.h`, that header includes `low/b.h`, and `low/b.h` includes `low/a.h` again, with all of them existing in the target's own folder `low`. The present code records three lines, one from each file, and then drops the second `low/a.h` because `read` already holds it. Under `WalkFrom` the callable runs for the same three files in the same order, and the repeated `low/a.h` fails the insertion into `seen`. The vector has the same three entries.

One internal step does change in `LinkedFolders`. Today a name that is missing from the index never enters `seen`, because the `||` stops at the first condition. If the links reach a missing name `gone` twice, it is looked up twice and skipped twice. With the shared walk, `gone` is marked as seen on its first visit, the callable returns without adding anything, and the second occurrence is skipped before any lookup. The folder set is the same either way, since a missing name contributes neither a folder nor further links.

The name must stay a copy inside `WalkFrom`, as it is in both loops now. The callable may append to `pending`, which can reallocate the vector, so a reference to its last element would dangle. The element is also popped before the callable runs. Since `LinkedFolders` now has its lookup inside the callable, I also bind `*found->second` to a reference there, so that the folder and both ends of `links` do not each go through the iterator.

The second repetition is in `CheckTargetLinks`. Both faults about a direct link build `"target " + target.name`, line 0, and a text that begins with `"links " + link`. A small function, `LinkFault`, can hold that common part and take the rest of the text as an argument. For a target `app` that links the missing `gone`, the fault is now `target app`, 0, `links gone, no target of the tree`, and it comes out identical when the suffix is `, no target of the tree`. For a target in `low` that links `high` in a forbidden folder `high`, the suffix is `: low may not include high`, which again gives today's text. The fault about an include line names a file and a real line number, so it does not belong in this function.

The signatures that the tests use, `ReadTargetLinks` and `CheckTargetLinks`, are unaffected, and both new functions are internal helpers. The comment about `seen` in `LinkedFolders` has to shrink to the part about missing names, because the explanation of circles moves to `WalkFrom`. The comment about listing a file's lines twice moves the same way.

Existing tests already compare the places of the faults for small trees. The cases worth pinning down for this change are two targets that link each other, two headers that include each other, and a missing name reached by two routes. A target with two faulty sources should also have its faults compared in order, since that is what a different traversal would disturb. The full texts of both link faults deserve an exact comparison too, because a lost space or colon in a suffix would not show in a file name or a line number.

@@ -18,23 +18,38 @@
 // only as "low/".
 std::string MapFolder(const IncludeMap& map, const BuildTarget& target) { return FolderOf(map, target.folder + "/"); }
 
+// Calls `visit` once for each name in `pending` and for each that `visit` adds to it, the latest
+// added first. `visit` takes the name and the pending list, where it puts the names that this one
+// leads to. A name met again is passed over, which also ends the walk when names form a circle.
+template <typename Visit>
+void WalkFrom(std::vector<std::string> pending, Visit visit) {
+  std::set<std::string> seen;
+  while (!pending.empty()) {
+    // A copy, as `visit` may make the list grow and move its elements.
+    const std::string name = pending.back();
+    pending.pop_back();
+    if (seen.insert(name).second) visit(name, pending);
+  }
+}
+
+// A fault of one direct link. It belongs to the target and to no line of a file, hence the 0.
+IncludeFault LinkFault(const BuildTarget& target, const std::string& link, const std::string& what) {
+  return {"target " + target.name, 0, "links " + link + what};
+}
+
 // The map's folders of every target that `target` links, followed through.
 std::set<std::string> LinkedFolders(const IncludeMap& map, const TargetIndex& index, const BuildTarget& target) {
   // The target's own folder is not put in by itself; it appears only when a link leads to it.
   std::set<std::string> folders;
-  std::set<std::string> seen;
-  std::vector<std::string> pending = target.links;
-  while (!pending.empty()) {
-    const std::string name = pending.back();
-    pending.pop_back();
+  WalkFrom(target.links, [&](const std::string& name, std::vector<std::string>& pending) {
     const auto found = index.find(name);
     // Names outside the index are passed over here, as CheckTargetLinks reports a direct one
-    // itself. `seen` lets each target be expanded once, which also ends the loop when links form a
-    // circle.
-    if (found == index.end() || !seen.insert(name).second) continue;
-    folders.insert(MapFolder(map, *found->second));
-    pending.insert(pending.end(), found->second->links.begin(), found->second->links.end());
-  }
+    // itself.
+    if (found == index.end()) return;
+    const BuildTarget& linked = *found->second;
+    folders.insert(MapFolder(map, linked));
+    pending.insert(pending.end(), linked.links.begin(), linked.links.end());
+  });
   return folders;
 }
 
@@ -46,20 +61,13 @@
   // not followed.
   const std::string own = MapFolder(map, target);
   std::vector<std::pair<std::string, IncludeLine>> includes;
-  std::set<std::string> read;
-  std::vector<std::string> pending = target.sources;
-  while (!pending.empty()) {
-    const std::string file = pending.back();
-    pending.pop_back();
-    // Two headers that include each other would keep the loop going without this; it also keeps a
-    // file's lines from being listed twice.
-    if (!read.insert(file).second) continue;
+  WalkFrom(target.sources, [&](const std::string& file, std::vector<std::string>& pending) {
     for (const IncludeLine& line : ReadIncludes(root / file)) {
       includes.emplace_back(file, line);
       if (FolderOf(map, line.path) == own && std::filesystem::is_regular_file(root / line.path))
         pending.push_back(line.path);
     }
-  }
+  });
   return includes;
 }
 
@@ -113,12 +121,12 @@
     for (const std::string& link : target.links) {
       const auto found = index.find(link);
       if (found == index.end()) {
-        faults.push_back({"target " + target.name, 0, "links " + link + ", no target of the tree"});
+        faults.push_back(LinkFault(target, link, ", no target of the tree"));
         continue;
       }
       const std::string linked = MapFolder(map, *found->second);
       if (linked != folder && !anything && !map.allowed.at(folder).contains(linked))
-        faults.push_back({"target " + target.name, 0, "links " + link + ": " + folder + " may not include " + linked});
+        faults.push_back(LinkFault(target, link, ": " + folder + " may not include " + linked));
     }
     // Worked out once per target and then used for all of its includes.
     const std::set<std::string> reached = LinkedFolders(map, index, target);
